The blend clips of an animation state only work when they are written in order of rising threshold, because the controller expects that order and loading leaves the list as the content file has it. An author who adds a clip at the end of the list, or swaps two of them, gets a graph that loads without complaint but breaks that expectation. Let content list a state's blend clips in any order and have the loaded state hold them by rising threshold. Clips with equal thresholds should keep their written order, and lists that are already ordered must load as they do today.

The comment above `BlendClip::Describe` says that the controller expects a state's blend clips in order of rising threshold, but nothing near it enforces that. `BlendClip` describes two independent fields, `threshold` and `clip`, and the general list codec reads each item into the slot matching its position in the JSON. The requirement therefore rests entirely on whoever writes the content file. A misordered list is valid JSON with valid fields, so it loads silently and the controller receives something it does not expect.

Take a state whose blend clips are written with thresholds 5, 0 and 2. Under the present lines the loaded vector holds 5, 0, 2. The controller probably searches for the two neighbours around the blend parameter, so a value of 1 could pick the wrong pair or none; I would have to check its code for the exact symptom. With the new lines the vector holds 0, 2, 5 after loading, and each clip travels with its own threshold because whole `BlendClip` items are moved.

I considered refusing a misordered list through `ctx.Fail`. That would make the mistake visible, but the thresholds already state the order unambiguously, so the author would only be doing by hand what the loader can do. Sorting also keeps today's misordered files loading. Sorting in the controller would be the wrong place, since the work would recur for each controller while the graph is a shared asset that is loaded once.

`StructBuilder` offers only `Field` and `Range`, with no hook that runs after a field is read. `TypeBuilder` has `OnLoaded`, but it takes a member function of the described class, which would need a new declaration in `AnimationGraph`. The existing extension point is `FieldCodec`, which other headers already specialise for their own types. I therefore specialise it for `std::vector<BlendClip>`, and the `blendClips` field picks it up through its type, with no change to how the field is described. The specialisation has to appear before `AnimationState::Describe`, where the codec is first instantiated, so I put it directly above the `BlendClip` description.

The specialised `Load` still goes through `detail::LoadList` with the same two operations as the general codec: size the list, then read each item in place. Whatever `LoadList` accepts or refuses therefore stays the same. The sort runs only after `LoadList` returns, so a failure inside an item is still reported while the items sit at their written positions, and the index in the error path matches the file.

Equal thresholds need a decision. I use `std::stable_sort`, so thresholds 0, 1, 1 load in exactly the order written, and a list that is already in order comes out untouched. An empty list or a single clip passes through unchanged. Infinite thresholds compare normally, and the float loader accepts only numbers and the named limits, so I do not expect a NaN to upset the comparison.

Moving items after reading needs care, because `LoadList` warns that deferred references keep pointers into the list. A blend clip holds a float and an `AnimationClip`, whose tracks consist of strings, an enum and curves, so there is no `Ref` to resolve later and the move is safe. For the same reason the copy can use `PlainCopy`: there is nothing to remap, and every member of these structs is described, so plain assignment gives the same result as copying field by field. I state this condition in the comment, since adding a reference to a clip would invalidate both choices.

A test should load a graph with thresholds 5, 0, 2 and distinct clip lengths, then check that both the thresholds and the lengths come out in the order 0, 2, 5. A second case should give two clips the same threshold and check that their written order survives. A third should load an ordered list and find it unchanged. The comments about ordering also need to change, because they should now tell authors that any order is accepted.

@@ -2,9 +2,14 @@
  * Binds each field of the animation graph's structs to the name it is described under. A graph
  * holds parameters and layers, a layer its states and transitions, a state its clips, and a clip
  * its tracks. States and parameters refer to each other by name, so a rename has to reach every
- * string that uses it.
+ * string that uses it. A state's blend clips may be written in any order; reading them puts
+ * them in the order the controller expects.
  */
 #include "engine/animation/animation_graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,7 +26,29 @@
       .Field("loop", &AnimationClip::loop)
       .Field("tracks", &AnimationClip::tracks);
 }
-// The controller expects a state's blend clips in order of rising threshold.
+// The controller expects a state's blend clips in order of rising threshold, so the list is
+// sorted once all its items are read; clips at the same threshold keep their written order.
+// A blend clip holds no references: its items may move after reading, and a copy is plain.
+template <>
+struct FieldCodec<std::vector<BlendClip>> : PlainCopy<std::vector<BlendClip>> {
+  static void Load(const Json& j, std::vector<BlendClip>& out, LoadContext& ctx) {
+    static constexpr detail::ListOps ops{
+        [](void* list, size_t count) {
+          auto& clips = *static_cast<std::vector<BlendClip>*>(list);
+          clips.clear();
+          clips.resize(count);
+        },
+        [](const Json& item, void* list, size_t index, LoadContext& c) {
+          LoadValue(item, (*static_cast<std::vector<BlendClip>*>(list))[index], c);
+        }};
+    detail::LoadList(j, &out, ops, ctx);
+    std::stable_sort(out.begin(), out.end(), [](const BlendClip& a, const BlendClip& b) {
+      return a.threshold < b.threshold;
+    });
+  }
+};
+
+// The threshold also decides the clip's place in its state's list, wherever it is written.
 void BlendClip::Describe(StructBuilder<BlendClip>& s) {
   s.Field("threshold", &BlendClip::threshold).Field("clip", &BlendClip::clip);
 }
@@ -44,7 +71,8 @@
       .Field("hasExitTime", &AnimationTransition::hasExitTime)
       .Field("exitTime", &AnimationTransition::exitTime);
 }
-// Once blendClips is filled, clip supplies only the length that paces them.
+// Once blendClips is filled, clip supplies only the length that paces them. The blend clips are
+// read by their own codec (above), which leaves them in order of rising threshold.
 void AnimationState::Describe(StructBuilder<AnimationState>& s) {
   s.Field("name", &AnimationState::name)
       .Field("clip", &AnimationState::clip)
